Several command line tests in the run suite accept a run without checking what that run did. Some look only at the status and the output. One compares a file that the previous run already wrote with the same text, so a run that writes nothing would still pass. I want the accepted command lines for the program name, the word count, the spellings of the file option and the path behind it each judged on their own platform calls and their own file. Two-word lines, and each file option spelling before the verb, should be covered too.

The command line tests call the program several times within one test, and the state of one call survives into the next. The output file stays in the folder, `platform.calls` keeps growing, and `Temp_Configuration` holds the last text. A check after a second run means something only if the first run cannot already have satisfied it, and in a few places that is not so.

The clearest case is the end of `FileOptionIsAnyWordWithTheLetter`. It removes `path`, runs `-f path running_config`, and then runs `-F path running_config` without removing the file again. Suppose the `-F` run rendered the text but wrote no file. `bytesOfFile(path)` would return the running configuration that the `-f` run left, `Temp_Configuration` would hold the same running configuration, and the comparison would pass. With the file removed first, `bytesOfFile` returns an empty string, because it yields no bytes for a file that cannot be read, and the comparison fails as it should.

The same test has a second gap. The `-f path running_config` run is checked for its status and output alone, and the loop over the five spellings never looks at the platform calls. The file is compared with the text of the same run, so it matches whichever image was rendered. If `running_config -File path` lost its verb, the fake platform would record `config 1 1` instead of `config 1 0`. The present loop would accept that, because the default text in the buffer equals the default text in the file. A comparison of `runCalls()` with `withHeader(0)` rejects it.

`NeedsOneToThreeWords` ends with two accepted command lines, one of three words and one of one word, and asks only for `silentSuccess`. A run that returned 0 and did nothing would satisfy both lines. The case of two words is not tried there, although the test's name promises a range from one to three. `ItsNameIsNoWord` does check the calls for each name, but it never looks at the file, so a program name that disturbed the output path would go unnoticed.

`WordBehindAFileOptionIsAPathWhateverItIs` is the least affected. Its last loop compares all three files with the text of the last run, so a different text in an earlier file would show. But `forgetCalls()` comes only before the third run, so the platform calls of `-f -f` and `-f -x` are not examined. I want that test to follow the same rule, and I keep its last loop, because it also shows that the earlier files survive the later runs.

These tests all need the same four steps: remove the file, forget the calls, run, then compare status, calls and file. I put them into one helper, `expectWritten`, which takes the words, the selector and the file. It is the natural counterpart of `expectRefused`, which already does this for command lines that are turned down, so I place the two next to each other. Adding `fs::remove` and `forgetCalls` by hand at each call would also work, but forgetting one of them is exactly how the present gap arises.

Clearing this state in the fixture does not help, because `SetUp` runs once per test and the problem lies between runs inside a test. Splitting every command line into its own test would isolate the runs, but it would scatter short lists that read well as lists. `ItsNameIsNoWord` is the exception to the helper: it goes through `runNamed`, since the word under test is the program name itself. There I remove the file and compare it within the loop instead of giving the helper another parameter.

The expected values follow from what the program already does. Selector 0 is the running image and selector 1 the default one, so the lines without a verb expect 1 and those with `running_config` expect 0. The one-word line has no path, so its text belongs in `byDefault`, the file that stands in for the default path. For the file option I try each of the five spellings both behind the verb and before it. Today only `-f` and `-F` are tried before the verb. The parser probably treats the option alike in both positions, since both of these already succeed there.

A few details need care. `fs::remove` returns false for a file that does not exist, so the first call in each test is harmless. In the test that changes the working directory, the program gets the bare name while the helper gets `folder / name`, so removal and comparison do not depend on the current directory. A failure inside the helper would point at the helper's own lines, so `SCOPED_TRACE` adds the words of the command line to the message.

The checks must pin down that an accepted line prints nothing, returns 0, makes the calls for its image and leaves the rendered text in its own file. One limit remains: the file is compared with `Temp_Configuration`, so the helper shows that the rendered text arrives, not that the text is right. That question probably belongs to the tests of the verbs. No existing expectation is given up, and the program itself needs no change.

@@ -300,6 +300,19 @@
 
 // ------------------------------------------------------------------------------------------------------ command line
 
+/// What an accepted command line does: prints nothing, renders the image of `selector` with a header and writes the
+/// text to `file`.
+void expectWritten(const std::vector<std::string> &words, int selector, const fs::path &file) {
+    // The file and the calls of an earlier run are gone first, so that only this run can meet the
+    // expectations.
+    SCOPED_TRACE(testing::PrintToString(words));
+    fs::remove(file);
+    forgetCalls();
+    EXPECT_EQ(silentSuccess, run(words));
+    EXPECT_EQ(withHeader(selector), runCalls());
+    EXPECT_EQ(Temp_Configuration, bytesOfFile(file));
+}
+
 /// What a refused command line does: prints, touches nothing.
 void expectRefused(const std::vector<std::string> &words, const std::string &printed) {
     // A refusal makes no platform call at all.
@@ -312,9 +325,11 @@
 // configuration, selector 1.
 TEST_F(Run, ItsNameIsNoWord) {
     for (const char *name : {"startup_config", "-f", "-x"}) {
+        fs::remove(path);
         forgetCalls();
         EXPECT_EQ(silentSuccess, runNamed({name, "-f", path})) << name;
         EXPECT_EQ(withHeader(1), runCalls()) << name; // the default configuration
+        EXPECT_EQ(Temp_Configuration, bytesOfFile(path)) << name;
     }
 }
 
@@ -329,8 +344,10 @@
     EXPECT_TRUE(nothingWritten());
     EXPECT_EQ(Calls{}, outputFile.opened);
 
-    EXPECT_EQ(silentSuccess, run({"running_config", "-f", path}));
-    EXPECT_EQ(silentSuccess, run({"running_config"}));
+    // Three words, two and one; without a verb the default configuration is rendered.
+    expectWritten({"running_config", "-f", path}, 0, path);
+    expectWritten({"-f", path}, 1, path);
+    expectWritten({"running_config"}, 0, byDefault);
 }
 
 // With argc 0, the refusal names the program textcfg.
@@ -365,19 +382,13 @@
     EXPECT_TRUE(nothingWritten());
 }
 
-// -F acts exactly like -f: it writes the file and leaves the selector at 0 from running_config.
+// Each of these words acts exactly like -f, behind the verb and before it: it writes the file and
+// leaves the selector at 0 from running_config.
 TEST_F(Run, FileOptionIsAnyWordWithTheLetter) {
     for (const char *option : {"-f", "-F", "-fxyz", "-File", "-f-x"}) {
-        fs::remove(path);
-        EXPECT_EQ(silentSuccess, run({"running_config", option, path})) << option;
-        EXPECT_EQ(Temp_Configuration, bytesOfFile(path)) << option;
-    }
-    fs::remove(path);
-    EXPECT_EQ(silentSuccess, run({"-f", path, "running_config"}));
-    forgetCalls();
-    EXPECT_EQ(silentSuccess, run({"-F", path, "running_config"}));
-    EXPECT_EQ(withHeader(0), runCalls());
-    EXPECT_EQ(Temp_Configuration, bytesOfFile(path));
+        expectWritten({"running_config", option, path}, 0, path);
+        expectWritten({option, path, "running_config"}, 0, path);
+    }
 }
 
 // Inside the folder, the word after -f is a file name even when it looks like an option or a verb.
@@ -386,12 +397,10 @@
 TEST_F(Run, WordBehindAFileOptionIsAPathWhateverItIs) {
     const fs::path before = fs::current_path();
     fs::current_path(folder);
-    EXPECT_EQ(silentSuccess, run({"-f", "-f"}));
-    EXPECT_EQ(silentSuccess, run({"-f", "-x"}));
-    forgetCalls();
-    EXPECT_EQ(silentSuccess, run({"-f", "running_config"}));
+    // The path is no verb, so each run renders the default configuration.
+    for (const char *name : {"-f", "-x", "running_config"}) expectWritten({"-f", name}, 1, folder / name);
     fs::current_path(before);
-    EXPECT_EQ(withHeader(1), runCalls()) << "the path is no verb";
+    // The later runs left the files of the earlier ones alone.
     for (const char *name : {"-f", "-x", "running_config"})
         EXPECT_EQ(Temp_Configuration, bytesOfFile(folder / name)) << name;
 }
